With DropDownListStyle on, a pick row should only take a text from its Items, or an empty text if CanDeleteText allows it. An OnCloseUp handler can break this today, because whatever it puts in place of the pick is accepted. Hold an accepted replacement to the same rule: use the list's spelling when only letter case differs, and refuse the choice otherwise. Rows without that style stay as they are.

DoCloseUp wraps the picked text in a Variant, fires OnCloseUp, and writes VarToStr(value) straight back into Text. Neither the row's style nor its items are consulted on the way. The pick editor promises that in drop-down-list style only items, or optionally nothing, can be chosen, so the event is a way around that promise. A handler that misspells an item, or returns a caption the list does not hold, leaves the row with a value the user could never have picked.

The check belongs in DoCloseUp, right after the event, because that is where the replacement first exists as text and where Accept can still be turned off. I considered ignoring an unsuitable replacement and keeping the original pick, but the handler has just said it does not want that pick, so storing it would be misleading. Refusing uses the answer the event already has: Accept becomes false and Text keeps the value it came in with. What the editor then shows after a refusal is decided by the code that calls DoCloseUp, and that still has to be checked.

For the lookup, TStringList::IndexOf ignores case by default, so it finds "Green" when the handler returns "green". I copy the item's spelling back so that the row holds the list's own text. IndexOf alone is not enough, though: with both "Red" and "RED" in the list, it could turn an exact "RED" into "Red". An exact comparison over the items therefore runs first. That pass also covers a list that holds an empty string as an item; failing that, an empty replacement is allowed only when canDeleteText_ is set.

Take Items of "Red" and "Green", with "Red" picked and Accept true. If the handler returns "green", the present code sets Text to "green"; the new code sets it to "Green" and leaves Accept true. If the handler returns "Blue", the present code sets Text to "Blue" with Accept still true, while the new code leaves Text at "Red" and sets Accept to false. With dropDownListStyle_ off, both replacements come through exactly as the handler wrote them.

The check is skipped when the handler has already refused, and when the text comes back unchanged, so a handler that only observes or vetoes sees no difference. The items are read after the event, so a handler that adds a new string to the row's Items and then returns it is accepted. Forms that use list style and deliberately map a pick to a text outside the list will now be refused; that is the purpose of the change, but it deserves a mention to users. Tests should pin down the two replacements above in both styles, the "Red" and "RED" pair, an empty replacement with CanDeleteText on and off, and a handler that sets Accept to false itself.

@@ -1,7 +1,8 @@
 /*
  * Lets a row's value be picked from a list of strings that the row owns. InitEditProperties passes
  * the list and its options to the editor, and DoCloseUp lets the OnCloseUp event change or refuse
- * the picked text. Derived rows choose their own drop-down default through
+ * the picked text; in drop-down-list style a changed text must still be one of the items, or empty
+ * where CanDeleteText allows it. Derived rows choose their own drop-down default through
  * DefaultImmediateDropDown, which RestoreDefaults consults.
  */
 #include "dx/inspector/dxInspRwPick.h"
@@ -43,13 +44,38 @@
   Changed();
 }
 
+namespace {
+
+// Whether a drop-down list can take Text: it names an item, or it is empty and may be. An item
+// spelled exactly like Text wins; otherwise Text gets the spelling of the item that IndexOf finds.
+bool FitsDropDownList(const TStringList& Items, bool CanDeleteText, String& Text) {
+  for (int i = 0; i < Items.Count(); ++i) {
+    if (Items.Strings(i) == Text) return true;
+  }
+  if (Text == String()) return CanDeleteText;
+  const int index = Items.IndexOf(Text);
+  if (index < 0) return false;
+  Text = Items.Strings(index);
+  return true;
+}
+
+}  // namespace
+
 void TdxInspectorPickRow::DoCloseUp(String& Text, bool& Accept) {
   // Without a handler, Text and Accept stay as they came in.
   if (!OnCloseUp) return;
   // The event works on a variant, so the text is converted before the call and back after it.
   Variant value = Text;
   OnCloseUp(this, value, Accept);
-  Text = VarToStr(value);
+  String result = VarToStr(value);
+  // Only an accepted text that the handler changed is checked. One that the list cannot take
+  // refuses the choice, and Text keeps what was picked.
+  if (Accept && dropDownListStyle_ && result != Text &&
+      !FitsDropDownList(*items_, canDeleteText_, result)) {
+    Accept = false;
+    return;
+  }
+  Text = result;
 }
 
 void TdxInspectorPickRow::InitEditProperties(TdxInplaceEdit* Editor) {
